The variant tests say little about VARIANTs that hold arrays. Text and interfaces are followed through references, copies and the CComVariant holder, but no test refers to an array by VT_BYREF, puts one in a CComVariant, or copies one while it is locked. Arrays of interfaces, arrays of VARIANTs and null arrays also need ownership checks when they are copied or cleared. Please cover these cases, so that a shared, leaked or doubly freed array shows up as a failing test. The existing checks must stay as they are, and the platform code should not change.

An array is the most complicated thing a VARIANT can own. A BSTR is one block and an interface is one reference, but a SAFEARRAY has a descriptor, a block of elements, a lock count, and elements that may own something themselves. If the code gets ownership wrong at any of these levels, the result is a leak, a double free or two variants silently sharing data. So I want arrays checked in the same situations as text and interfaces.

The present checks reach only part of that. ClearFreesWhatItOwns puts one interface into an array, sees obj.refs at 2, clears the variant and sees 1 again. ByReferenceOwnsNothing ends by reading back u"still mine" from a BSTR whose references have been cleared. CopyIsDeep ends with an element whose byte length is still 3. None of these refers to an array through pparray, and the last CComVariant checks before the Attach test concern a bool and a double.

The contract in the headers is clear enough to test against. VariantClear frees the array a variant owns, and a VT_BYREF variant owns nothing. VariantCopy produces a copied array, while VariantCopyInd follows a VT_BYREF source and copies by value. SafeArrayCopy promises new BSTRs, AddRef'd interfaces and copied VARIANTs, an unlocked result, and null for null. I expect only what these statements say, because the tests have to pass against the platform code as it stands.

Several of the new cases need a variant with a small array of recognisable numbers, so I want one helper for that. NumberArray builds a VT_ARRAY | VT_I4 variant with 10 at index 0 and 20 at index 1. A second helper, NumberAt, reads one element and starts from -1, so a failed read cannot pass for one of the stored numbers. Both check the HRESULT of the array call with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

I considered a CComVariant or another self-clearing holder for the plain VARIANT cases. That would remove some cleanup, but it would also put the class under test between the test and the functions it is checking. The file already clears plain variants by hand, so NumberArray returns a plain VARIANT and its caller clears it. The holder gets a test of its own.

For clearing, I go one level deeper than the array of interfaces. The array has two VARIANT elements; the first receives a VT_DISPATCH value that borrows obj, and the second stays VT_EMPTY. Putting the element in copies the VARIANT, so obj.refs goes from 1 to 2, and clearing the outer variant has to bring it back to 1. An implementation that freed the element block without clearing the VARIANTs in it would leave the count at 2. The local element variant only borrows its pointer, so it must not be cleared.

For references, the payload is the address of another variant's parray member. VariantCopy on it must yield the same address and the same VT_BYREF | VT_ARRAY | VT_I4 type. This type carries both flags, so code that looked at VT_ARRAY before VT_BYREF would treat the address of a pointer as an array. After both the copy and the reference are cleared, element 1 must still read 20, and the owner must still clear with S_OK.

Locking deserves a separate test. Just above it, a variant's own array clears with S_OK once SafeArrayUnlock has run. What is not pinned down is whether a copy inherits the lock of its source. If the lock count were copied along with the descriptor, the copy would hold cLocks 1 without anyone knowing to unlock it, and its clear would be refused. So I copy while the source is locked, expect cLocks 0 in the copy, and clear the copy while the source still answers DISP_E_ARRAYISLOCKED. Only then do I unlock and clear the source.

At the end of CopyIsDeep, the element that comes back is a text, which shows that BSTRs are duplicated but says nothing about interface counts. With one interface in an array, obj.refs is 2. Copying the variant must make it 3, clearing the source must make it 2, and overwriting the destination must make it 1. A copy that duplicated the pointers without AddRef would already show 2 at the second step, so the mistake is caught before any release goes wrong.

That last overwrite uses a null array as its source, so a single step covers two rules. The destination's old array has to be freed, and the result has to be a VT_ARRAY | VT_I4 variant whose parray is null. The type matters as much as the pointer, because a null array is a different value from VT_EMPTY. Nothing is left to free afterwards, so no further clear is needed.

VariantCopyInd has three routes to the same array: a direct array reference, a reference to the variant that owns the array, and a reference to a variant that is itself an array reference. I run all three in one loop with the same destination, so the second and third passes also have to free the previous result. Each pass must give VT_ARRAY | VT_I4 with a pointer other than the owner's.

Different pointers alone would not prove that the copy is deep, since two descriptors could point at the same element block. So each pass writes 99 into index 0 of the result and then reads index 0 of the owner. With a deep copy that read gives 10, and with a shared block it would give 99. After the loop the owner is cleared and index 1 of the result must still read 20.

For CComVariant, the constructor from a VARIANT must take a copy, a move must hand over the existing array pointer and leave the source VT_EMPTY, and an assignment must copy again. I assign back into the moved-from object, which also checks that it can be reused. Then the other holder is overwritten with a number, so its array is freed, and the remaining one must still read 20. Scope end frees that last array, and a leak checker can confirm it when one is running.

I leave one situation out on purpose: a VariantCopy whose destination holds a locked array. The header says that the destination is cleared first, but it does not say which error comes back or what state is left, so an expectation there would be a guess. The existing checks keep their expectations, and the new ones use only functions and members that the headers already declare.

@@ -24,6 +24,27 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// A variant that owns an array of two numbers: 10 at index 0 and 20 at index 1. The caller clears
+// it.
+VARIANT NumberArray()
+{
+    VARIANT v = Raw(VT_ARRAY | VT_I4);
+    v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    for (LONG index = 0; index < 2; ++index) {
+        LONG number = 10 * (index + 1);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &number), S_OK);
+    }
+    return v;
+}
+
+// One number of such an array; -1, which none of them holds, when it cannot be read.
+LONG NumberAt(SAFEARRAY* array, LONG index)
+{
+    LONG number = -1;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &number), S_OK);
+    return number;
 }
 
 TEST(Variant, ClearRejectsTypesAVariantCannotHold)
@@ -78,6 +99,18 @@
     EXPECT_EQ(obj.refs, 2u);
     ASSERT_EQ(VariantClear(&v), S_OK); // destroys the array and so its element
     EXPECT_EQ(obj.refs, 1u);
+
+    // One level deeper: the array holds a VARIANT, and that holds the interface. The local element
+    // only borrows the object, so it is never cleared; the array's copy has its own reference.
+    VARIANT element = Raw(VT_DISPATCH);
+    element.pdispVal = &obj;
+    v = Raw(VT_ARRAY | VT_VARIANT);
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2); // the second element stays VT_EMPTY
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, &element), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, ByReferenceOwnsNothing)
@@ -102,6 +135,19 @@
     // here.
     EXPECT_EQ(View(text), u"still mine");
     SysFreeString(text);
+
+    // With both flags set VT_BYREF decides: the payload is the address of the owner's array
+    // pointer, not an array.
+    VARIANT owner = NumberArray();
+    v = Raw(VT_BYREF | VT_ARRAY | VT_I4);
+    v.pparray = &owner.parray;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_ARRAY | VT_I4);
+    EXPECT_EQ(copy.pparray, &owner.parray);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(NumberAt(owner.parray, 1), 20);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
 }
 
 TEST(Variant, ClearLeavesALockedArrayInPlace)
@@ -115,6 +161,24 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(Variant, CopyOfALockedArrayIsUnlocked)
+{
+    VARIANT locked = NumberArray();
+    ASSERT_EQ(SafeArrayLock(locked.parray), S_OK);
+    VARIANT copy = Raw(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &locked), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, locked.parray);
+    EXPECT_EQ(copy.parray->cLocks, 0u);
+    EXPECT_EQ(NumberAt(copy.parray, 0), 10);
+    // The lock belongs to the source alone: the copy can be cleared while the source still
+    // refuses.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&locked), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(locked.parray), S_OK);
+    EXPECT_EQ(VariantClear(&locked), S_OK);
 }
 
 TEST(Variant, CopyIsDeep)
@@ -164,6 +228,25 @@
     SysFreeString(element);
     VariantClear(&dest);
     VariantClear(&text);
+
+    VARIANT objects = Raw(VT_ARRAY | VT_UNKNOWN);
+    objects.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(objects.parray, &index, obj.Unknown()), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    // The copied array takes a reference of its own for its element, so each of the two arrays
+    // gives back exactly one.
+    ASSERT_EQ(VariantCopy(&dest, &objects), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    ASSERT_EQ(VariantClear(&objects), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+
+    // A null array copies to a null array of the same type, and still replaces what dest held.
+    VARIANT nullArray = Raw(VT_ARRAY | VT_I4);
+    ASSERT_EQ(VariantCopy(&dest, &nullArray), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(dest.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(dest.parray, nullptr);
 }
 
 TEST(Variant, FailedCopyLeavesTheDestination)
@@ -227,6 +310,34 @@
     EXPECT_EQ(View(out.bstrVal), u"shared") << "a failed copy leaves the destination";
     VariantClear(&out);
     SysFreeString(text);
+}
+
+TEST(Variant, CopyIndCopiesTheArrayBehindAReference)
+{
+    VARIANT owner = NumberArray();
+    VARIANT byArray = Raw(VT_BYREF | VT_ARRAY | VT_I4);
+    byArray.pparray = &owner.parray;
+    VARIANT byVariant = Raw(VT_BYREF | VT_VARIANT);
+    byVariant.pvarVal = &owner;
+    // Two steps away: through byArray, then to the owner's array.
+    VARIANT byVariantRef = Raw(VT_BYREF | VT_VARIANT);
+    byVariantRef.pvarVal = &byArray;
+
+    VARIANT out = Raw(VT_EMPTY);
+    for (VARIANT* src : {&byArray, &byVariant, &byVariantRef}) {
+        ASSERT_EQ(VariantCopyInd(&out, src), S_OK);
+        EXPECT_EQ(out.vt, VT_ARRAY | VT_I4);
+        EXPECT_NE(out.parray, owner.parray);
+        // Two descriptors could still share one block of elements, so write to the copy and look
+        // at the owner.
+        LONG index = 0;
+        LONG changed = 99;
+        ASSERT_EQ(SafeArrayPutElement(out.parray, &index, &changed), S_OK);
+        EXPECT_EQ(NumberAt(owner.parray, 0), 10);
+    }
+    ASSERT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(NumberAt(out.parray, 1), 20) << "the copy survives the array it came from";
+    EXPECT_EQ(VariantClear(&out), S_OK);
 }
 
 TEST(CComVariant, HoldsOwnedCopies)
@@ -271,6 +382,26 @@
     EXPECT_EQ(CComVariant(2.5).dblVal, 2.5);
 }
 
+TEST(CComVariant, HoldsArraysOfItsOwn)
+{
+    VARIANT raw = NumberArray();
+    CComVariant a(raw);
+    EXPECT_EQ(a.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(a.parray, raw.parray);
+    ASSERT_EQ(VariantClear(&raw), S_OK);
+    // A move hands over the array itself; an assignment makes another one.
+    SAFEARRAY* const original = a.parray;
+    CComVariant b(std::move(a));
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(b.parray, original);
+    a = b;
+    EXPECT_EQ(a.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(a.parray, b.parray);
+    b = CComVariant(LONG{1}); // frees the original array
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(NumberAt(a.parray, 1), 20);
+}
+
 TEST(CComVariant, AttachAndDetachMoveWithoutCopying)
 {
     VARIANT raw = Raw(VT_BSTR);
